When the file system refuses `flock`, `take_file_for_writing` uses the output file with no lock at all, so two copies started in the same folder can both write it. Where the platform also offers byte-range locks that belong to the open file, try one before going on unprotected, and report a conflict as held by another copy. A file system that grants neither lock must still allow the run.

`take_file_for_writing` asks for `flock(descriptor, LOCK_EX | LOCK_NB)` and refuses the run only when that fails with `EWOULDBLOCK`. Any other failure, such as `ENOLCK` or `EOPNOTSUPP`, is taken to mean that the file system cannot lock, and the run goes on unprotected. That is right as a last resort, but it comes too early. `flock` is only one of the lock interfaces, and a mount that refuses it may still grant byte-range locks through `fcntl`.

The obvious fallback is `F_SETLK`, but it does not fit this program. Such a lock belongs to the process and disappears as soon as the process closes any descriptor of the file. `hold_until_the_run_ends` keeps the file held through a duplicate made with `F_DUPFD_CLOEXEC`, so closing the first descriptor would drop the lock although the duplicate is still open. `F_OFD_SETLK` belongs to the open file, as `flock`'s lock does, and lasts until its last descriptor is closed. It does not wait either, which matches `LOCK_NB`. It is not available on every POSIX system, so I compile it only where the macro exists, and elsewhere the result stays what it is today. The comment in `hold_until_the_run_ends` speaks only of `flock`, so I word it to cover both locks.

Take two copies on a mount where `flock` fails with `ENOLCK` but byte-range locks work. Today the condition is false for both, because `ENOLCK` is not `EWOULDBLOCK`, so both go on to use the file. With the fallback, the first copy's `fcntl` succeeds and it goes on, while the second gets `EAGAIN` and returns `{owned_file(), true}`. If `flock` fails with `EOPNOTSUPP` and `fcntl` then fails with `ENOLCK`, the run continues without a lock, as it does now.

I count only `EAGAIN` from the second call as a conflict. POSIX also allows `EACCES` for a conflicting `F_SETLK`, but a security policy that forbids locking can give `EACCES` too, and refusing the run for that would blame a second copy that does not exist. The lock structure is zeroed first: a start and length of 0 cover the whole file however far it grows, and `F_OFD_SETLK` requires `l_pid` to be 0. A copy that is granted `flock` never tries the second lock, so two copies would miss each other if `flock` answered them differently. On one mount both should probably get the same answer.

A test should keep pinning the ordinary case: a second take of the same file, while the first is open, comes back with `held_by_another_copy` set and no open file, and a take succeeds again once the first holder is closed. The fallback itself needs a mount that refuses `flock`, which an ordinary temporary folder probably does not provide, so it still has to be checked on such a mount.

@@ -60,17 +60,37 @@
   return owned_file(open(file_name, O_RDONLY | O_CLOEXEC));
 }
 
+namespace {
+
+// Locks an open file for this run, without waiting. False only when another holds the lock:
+// true also when the file system cannot lock at all.
+bool lock_unless_held_by_another(int descriptor) {
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+#ifdef F_OFD_SETLK
+  // Some file systems refuse flock but grant byte-range locks. This kind belongs to the open
+  // file, as flock's does; F_SETLK's would go with the first descriptor closed.
+  struct flock whole_file = {};  // From 0, with a length of 0: to the end, however far it grows.
+  whole_file.l_type = F_WRLCK;
+  whole_file.l_whence = SEEK_SET;
+  // EACCES is no conflict here: a security policy that forbids locking says it too.
+  if (fcntl(descriptor, F_OFD_SETLK, &whole_file) == -1) return errno != EAGAIN;
+#endif  // F_OFD_SETLK
+  return true;
+}
+
+}  // namespace
+
 file_taken_for_writing take_file_for_writing(const char* file_name) {
   // Not blocking: a FIFO that nobody reads would otherwise hold the program before its first
   // word. No O_TRUNC: the lock comes first, and the emptying after the first ENTER.
   owned_file file(open(file_name, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
   if (!file.is_open()) return {};
   const int descriptor = static_cast<int>(file.native());
-  // Only a lock that another holds refuses the run; a file system that cannot lock (NFS
-  // without its lock service, some FUSE and SMB mounts: ENOLCK, EOPNOTSUPP, ENOSYS, EINVAL)
-  // leaves the run without that protection.
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-    return {owned_file(), true};
+  // Only a lock that another holds refuses the run; a file system that grants no lock of
+  // either kind (NFS without its lock service, some FUSE and SMB mounts: ENOLCK, EOPNOTSUPP,
+  // ENOSYS, EINVAL) leaves the run without that protection.
+  if (!lock_unless_held_by_another(descriptor)) return {owned_file(), true};
   // Writes wait as usual from now on, for a reader that is slow.
   const int flags = fcntl(descriptor, F_GETFL);
   if (flags == -1 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1) {
@@ -97,7 +117,7 @@
   struct stat status;
   if (fstat(static_cast<int>(file.native()), &status) != 0 || !S_ISREG(status.st_mode))
     return owned_file();
-  // flock's lock belongs to the open file, which lives on while one descriptor of it does.
+  // Either lock belongs to the open file, which lives on while one descriptor of it does.
   return owned_file(fcntl(static_cast<int>(file.native()), F_DUPFD_CLOEXEC, 3));
 }
 
